When a check on a system menu fails in the menu tests, the report gives a bare count, a flag number or one string. It does not show what the menu held at that moment, so finding the cause usually needs a debugger. Failure reports should include a readable description of the menu: entries in order, with texts, ids, states and nested popups. This is wanted for the checks on foreign handles, item-by-item building, enabling and graying, exclusive checking, deleting children and removing a popup by id. Expected values stay unchanged, and the description's wording needs its own tests.

The checks I am looking at compare one small fact about a system menu at a time: an entry count, a masked state or the text at one position. That is fine while they pass. When one fails, GoogleTest prints the two expressions and their values, and for a menu that is very little to go on.

The state checks show this best. After `open->SetEnabled(false, true)` the test masks the state of entry 201 with `MF_GRAYED | MF_DISABLED` and expects both bits. Those constants are 1 and 2, so if graying stopped working, the report would say that 2 is not equal to 3. The reader has to decode the bits, and still does not know whether another entry was grayed by mistake.

The counts have the same weakness. In the test that wraps a foreign handle, a result of 2 instead of 3 says that an entry vanished, but not which of "One", "Two" and "Three" is gone. In the test that deletes children, a wrong count after `delete a` could mean that "A" is still there or that "B" went as well. The useful evidence is the whole menu at the moment of failure.

I therefore want one function that renders a system menu as text, which these checks stream into their failure messages. `MenuOutline` writes one line per entry with the position, the quoted text, the id or the word popup, and the states in words. A popup's entries follow it with two more blanks of indentation. It starts each line with a newline, so it can follow whatever GoogleTest or the check has already written.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared. These tests change the menu between checks, so a trace made at the top would describe an outdated menu. A value streamed after `EXPECT_EQ` is evaluated when that check fails, so it shows the current menu, and a passing run does not build the text at all.

I also considered replacing the separate checks by a comparison with one expected outline. I decide against it, because each existing check states a specific fact, such as the sub-menu handle at position 3 being the popup's handle, which text alone cannot express. Every condition and expected value therefore stays as it is, and only the explanation grows. That also keeps the risk low, since none of these checks can change its verdict.

Reading the states needs care with `GetMenuState`. For an entry that opens a sub-menu, the second byte of the result holds the number of entries in that sub-menu. `MF_SEPARATOR` is 0x800, so a popup with eight entries has exactly that bit set. The function asks `GetSubMenu` first and tests the separator flag only when there is no sub-menu. The grayed, disabled and checked bits lie in the low byte, so they are safe to read for popups as well.

Separators need a decision of their own. The system probably marks them as disabled without being asked, and printing that would only distract. A check mark on a separator does matter, however, because the exclusive-check test walks over positions 0 to 3 whatever kind of entry sits there. For a separator I therefore mask the state down to `MF_CHECKED` before turning it into words.

The function must also survive a broken menu, since it runs when something has already gone wrong. If `IsMenu` denies the handle it answers "(no menu)", and a menu without entries gives "(empty)". Nested popups go through the same function, so both answers work at any depth.

As a concrete case, take a bar with a plain entry "&Plain" with id 703 and a popup "&Numbers" that holds a checked "One", a separator and a grayed and disabled "Two". The outline starts with `0: "&Plain" id 703` and `1: "&Numbers" popup`. The popup's lines follow, further indented: `0: "One" id 701 checked`, `1: separator` and `2: "Two" id 702 grayed disabled`. In the graying example above, the report still says 2 against 3, but the line for entry 201 now ends in "disabled" without "grayed", and the other entries are there for comparison.

In the state tests I attach the outline to the library's own queries too, such as `open->GetGrayed()` and `exit->GetChecked()`. If such a query gives the wrong answer, the outline tells at once whether the system entry has the wrong state or the library reads a correct state wrongly. Today that distinction needs a second look at the menu by hand. The loop after the exclusive check keeps its position number, with the outline following it.

For the foreign handle I print the outline of `bar` instead of `sub`. The nested lines contain `sub` anyway, and the bar also shows whether the popup is still attached. In the removal of a popup by id I print `fileHandle`, the menu that loses the entry. The two trailing comments there no longer fit beside the longer lines, so I put their content into one comment above the checks.

The wording deserves tests of its own, because a wrong outline would mislead exactly when someone relies on it. One test builds the bar described above with plain system calls and compares the complete text, and it covers the empty and the destroyed menu as well. Another test gives a popup eight entries and expects it to be named as a popup, which fails if the separator flag is read before the sub-menu is considered. Neither uses a library menu object, so they do not depend on the classes under test.

The function belongs in this file's unnamed namespace, next to the small helpers there. It needs only `MenuString`, which the file already uses, the system's menu calls and `std::to_string`. I have no evidence that another test file wants the outline, so I leave the shared support header alone. Moving it there later would be simple if that need appears.

@@ -26,7 +26,72 @@
   HMENU Loaded() const { return _loadedMenu; }
 };
 
+// The states of a menu entry in words, each after a blank.
+std::string StateWords(UINT state) {
+  std::string words;
+  if (state & MF_GRAYED) words += " grayed";
+  if (state & MF_DISABLED) words += " disabled";
+  if (state & MF_CHECKED) words += " checked";
+  return words;
+}
+
+// The system menu as text for a failure message: one line per entry with its position, text,
+// id or popup mark, and states; the entries of a popup follow it, indented further.
+std::string MenuOutline(HMENU menu, const std::string& indent = "  ") {
+  const std::string start = "\n" + indent;
+  if (!IsMenu(menu)) return start + "(no menu)";
+  const int count = GetMenuItemCount(menu);
+  if (count <= 0) return start + "(empty)";
+  std::string outline;
+  for (int p = 0; p < count; ++p) {
+    outline += start + std::to_string(p) + ": ";
+    const UINT state = GetMenuState(menu, p, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, p);
+    // The second byte of a popup's state counts its entries: it holds no separator flag.
+    if (!sub && (state & MF_SEPARATOR)) {
+      // Of a separator's states only a check mark is of interest.
+      outline += "separator" + StateWords(state & MF_CHECKED);
+      continue;
+    }
+    outline += "\"" + MenuString(menu, p, MF_BYPOSITION) + "\"";
+    outline += sub ? std::string(" popup") : " id " + std::to_string(GetMenuItemID(menu, p));
+    outline += StateWords(state);
+    if (sub) outline += MenuOutline(sub, indent + "  ");
+  }
+  return outline;
+}
+
 }  // namespace
+
+TEST(MenuOutlineText, ShowsEntriesStatesAndNestedPopups) {
+  HMENU bar = CreateMenu();
+  EXPECT_EQ(MenuOutline(bar), "\n  (empty)");
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING | MF_CHECKED, 701, "One");
+  AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sub, MF_STRING | MF_GRAYED | MF_DISABLED, 702, "Two");
+  AppendMenuA(bar, MF_STRING, 703, "&Plain");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Numbers");
+  EXPECT_EQ(MenuOutline(bar),
+            "\n  0: \"&Plain\" id 703"
+            "\n  1: \"&Numbers\" popup"
+            "\n    0: \"One\" id 701 checked"
+            "\n    1: separator"
+            "\n    2: \"Two\" id 702 grayed disabled");
+  DestroyMenu(bar);
+  EXPECT_EQ(MenuOutline(bar), "\n  (no menu)");
+}
+
+TEST(MenuOutlineText, APopupOfEightEntriesIsNoSeparator) {
+  // Eight entries set the bit of MF_SEPARATOR in the popup's state.
+  HMENU bar = CreateMenu();
+  HMENU many = CreatePopupMenu();
+  for (int p = 0; p < 8; ++p) AppendMenuA(many, MF_STRING, 801 + p, "Entry");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(many), "Many");
+  const std::string outline = MenuOutline(bar);
+  EXPECT_EQ(outline.find("\n  0: \"Many\" popup\n    0: \"Entry\" id 801"), 0u) << outline;
+  DestroyMenu(bar);
+}
 
 TEST(MenuTree, FromResourceMirrorsTheSystemMenu) {
   NextID() = 100;
@@ -143,17 +208,17 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetParent(), nullptr);
     EXPECT_EQ(numbers->GetCount(), 2);
-    EXPECT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(GetMenuItemCount(sub), 3) << MenuOutline(bar);
     delete two;
-    EXPECT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(GetMenuItemCount(sub), 3) << MenuOutline(bar);
     numbers->Clear();
     EXPECT_EQ(numbers->GetCount(), 0);
-    EXPECT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(GetMenuItemCount(sub), 3) << MenuOutline(bar);
   }
   // The wrapped handles were not destroyed.
   EXPECT_TRUE(IsMenu(bar));
   EXPECT_TRUE(IsMenu(sub));
-  EXPECT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(GetMenuItemCount(sub), 3) << MenuOutline(bar);
   DestroyMenu(bar);
 }
 
@@ -175,15 +240,16 @@
   WMenuItem* inner = sub->AddItem(new WMenuItem(0, "Inner"), -1, true);
   WMenuItem* first = menu.AddItem(new WMenuItem(0, "Zero"), 0, true);  // inserted in front
 
-  ASSERT_EQ(GetMenuItemCount(handle), 4);
-  EXPECT_EQ(menu.GetCount(), 4);
-  EXPECT_EQ(MenuString(handle, 0, MF_BYPOSITION), "Zero");
-  EXPECT_EQ(MenuString(handle, 1, MF_BYPOSITION), "One");
-  EXPECT_EQ(GetMenuState(handle, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-  EXPECT_EQ(MenuString(handle, 3, MF_BYPOSITION), "&Sub");
-  EXPECT_EQ(GetSubMenu(handle, 3), sub->GetHandle());
-  EXPECT_EQ(GetMenuItemID(handle, 1), one->GetID());
-  EXPECT_EQ(MenuString(sub->GetHandle(), inner->GetID()), "Inner");
+  ASSERT_EQ(GetMenuItemCount(handle), 4) << MenuOutline(handle);
+  EXPECT_EQ(menu.GetCount(), 4) << MenuOutline(handle);
+  EXPECT_EQ(MenuString(handle, 0, MF_BYPOSITION), "Zero") << MenuOutline(handle);
+  EXPECT_EQ(MenuString(handle, 1, MF_BYPOSITION), "One") << MenuOutline(handle);
+  EXPECT_EQ(GetMenuState(handle, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR))
+      << MenuOutline(handle);
+  EXPECT_EQ(MenuString(handle, 3, MF_BYPOSITION), "&Sub") << MenuOutline(handle);
+  EXPECT_EQ(GetSubMenu(handle, 3), sub->GetHandle()) << MenuOutline(handle);
+  EXPECT_EQ(GetMenuItemID(handle, 1), one->GetID()) << MenuOutline(handle);
+  EXPECT_EQ(MenuString(sub->GetHandle(), inner->GetID()), "Inner") << MenuOutline(handle);
   EXPECT_EQ(menu.GetItem(0), first);
   EXPECT_EQ(menu.IndexOf(one), 1);
   EXPECT_EQ(menu.IndexOf(separator), 2);
@@ -282,13 +348,13 @@
   EXPECT_TRUE(open->GetEnabled());
   EXPECT_TRUE(open->SetEnabled(false, true));
   UINT state = GetMenuState(sub, 201, MF_BYCOMMAND);
-  EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), UINT(MF_GRAYED | MF_DISABLED));
-  EXPECT_FALSE(open->GetEnabled());
-  EXPECT_TRUE(open->GetGrayed());
+  EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), UINT(MF_GRAYED | MF_DISABLED)) << MenuOutline(sub);
+  EXPECT_FALSE(open->GetEnabled()) << MenuOutline(sub);
+  EXPECT_TRUE(open->GetGrayed()) << MenuOutline(sub);
   EXPECT_TRUE(open->SetEnabled(false, false));
   state = GetMenuState(sub, 201, MF_BYCOMMAND);
-  EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), UINT(MF_DISABLED));
-  EXPECT_FALSE(open->GetGrayed());
+  EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), UINT(MF_DISABLED)) << MenuOutline(sub);
+  EXPECT_FALSE(open->GetGrayed()) << MenuOutline(sub);
   EXPECT_TRUE(open->SetEnabled(true, false));
   EXPECT_TRUE(open->GetEnabled());
 
@@ -306,11 +372,11 @@
   for (int p = 0; p < 5; ++p) file->CheckItem(true, p, false);
   EXPECT_TRUE(exit->SetChecked(true, true));
   for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(GetMenuState(sub, p, MF_BYPOSITION) & MF_CHECKED, 0u) << p;
-  EXPECT_TRUE(exit->GetChecked());
+    EXPECT_EQ(GetMenuState(sub, p, MF_BYPOSITION) & MF_CHECKED, 0u) << p << MenuOutline(sub);
+  EXPECT_TRUE(exit->GetChecked()) << MenuOutline(sub);
   EXPECT_TRUE(file->CheckItem(true, 1, true));
-  EXPECT_FALSE(exit->GetChecked());
-  EXPECT_TRUE(save->GetChecked());
+  EXPECT_FALSE(exit->GetChecked()) << MenuOutline(sub);
+  EXPECT_TRUE(save->GetChecked()) << MenuOutline(sub);
 
   // The id forms find the item in the popups.
   EXPECT_TRUE(menu.CheckItem(false, WResourceID(202), false, true));
@@ -463,10 +529,10 @@
   HMENU sub = p->GetHandle();
   delete a;  // leaves the menu and the system menu
   EXPECT_EQ(menu.GetCount(), 2);
-  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 2);
-  EXPECT_EQ(MenuString(menu.GetHandle(), 0, MF_BYPOSITION), "B");
+  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 2) << MenuOutline(menu.GetHandle());
+  EXPECT_EQ(MenuString(menu.GetHandle(), 0, MF_BYPOSITION), "B") << MenuOutline(menu.GetHandle());
   delete p;  // its entry goes and its own sub-menu is destroyed
-  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 1);
+  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 1) << MenuOutline(menu.GetHandle());
   EXPECT_FALSE(IsMenu(sub));
   // A node taken out by the other kind's removal names no parent either.
   WPopupMenu* q = menu.AddPopup(new WPopupMenu("Q", true, nullptr), -1, false);
@@ -497,9 +563,10 @@
   HMENU fileHandle = menu.GetPopupMenu(0)->GetHandle();
   WPopupMenu* taken = menu.RemovePopup(WResourceID(recent->GetID()), true);
   ASSERT_EQ(taken, recent);
-  EXPECT_EQ(GetMenuItemCount(fileHandle), 4);
-  EXPECT_EQ(MenuString(fileHandle, 3, MF_BYPOSITION), "E&xit");  // the popup's entry went
-  EXPECT_TRUE(IsMenu(recentHandle));                            // and its sub-menu lives on
+  // The popup's entry went and its sub-menu lives on.
+  EXPECT_EQ(GetMenuItemCount(fileHandle), 4) << MenuOutline(fileHandle);
+  EXPECT_EQ(MenuString(fileHandle, 3, MF_BYPOSITION), "E&xit") << MenuOutline(fileHandle);
+  EXPECT_TRUE(IsMenu(recentHandle));
   delete taken;
   EXPECT_FALSE(IsMenu(recentHandle));
 }
